The index lookup tests store every row before the first lookup, so a lookup after a row is renumbered, marked deleted or recalled goes unchecked. The case for a value longer than the field is weak too: no stored number shares its first ten bytes, so a lookup that cut the value would still pass. Please cover changed rows, a number that fills the field and the same number with one byte more, and a number held only by a deleted row. Also cover a tag too large for one index node, and a table without a structural index.

The table-driven test stores a handful of rows and then asks for one number after another. Each answer is compared with the expected record number and with what `walked` finds by reading the rows. That double comparison is sound, and I want to keep it. What is weak is the set of situations it is applied to: a few rows, stored once and not changed between lookups.

The longer-than-field case shows the weakness best. It looks up "B100000000X", eleven bytes, against a field ten bytes wide. Suppose the lookup cut the value to ten bytes and compared only those. It would seek "B100000000", no row holds that number, and the answer would still be 0. The case therefore passes whether or not the length rule is obeyed.

To give the rule something to catch, the table needs a number that fills the field. I store "B123456789" as row 8 and look up both that value and "B123456789X". The first must give 8 and the second 0. A lookup that cut the second value to ten bytes would land on row 8 and fail the check. The old case stays, since it still covers a long value with no near match.

A number held only by a deleted row is a separate matter from a deleted row that has a live duplicate. With a live duplicate, the lookup passes over one entry and stops at the next. With "B7" stored once and marked deleted, it has to pass over the entry and then report 0. The contract of `firstRowWithValue` is that 0 means no live row holds the value, while nullopt means the caller must read the rows itself, so the check has to tell the two apart. It does, because it asserts `has_value()` before it looks at the number.

The larger gap is change over time. Forms look rows up while rows are being edited, so the answer has to follow the delete mark and the field value. The new test begins with "B2" in rows 2 and 3. The lookup gives 2, then 3 once row 2 is marked deleted, then 0 once row 3 is marked as well, and 2 again when the mark on row 2 is cleared.

Renumbering goes through the same table. When row 2 becomes "B3", looking up "B2" must give 0, because row 3 is still marked deleted, and "B3" must give 2. When row 1 then becomes "B3" too, the answer must move to 1, although that entry enters the tag later than the entry for row 2. This pins the promise of the lowest record number rather than the order in which keys were written. The old number "B1" must give 0 as well, which would expose an entry left behind by the rewrite.

Size matters because index nodes are 512 bytes, and the few rows of the table-driven test probably all fit in one. I store 400 numbers in a scrambled order, using `i * 7 % 400`. Since 7 and 400 share no factor, each number from 0 to 399 appears exactly once, and the number made from `i` sits in row `i + 1`. Record numbers up to 400 take nine bits, and the duplicate and trail counts need room beside them, so 400 entries cannot fit in one node.

The same test then adds 300 rows numbered "A1", all marked deleted, followed by one live "A1". The lookup has to walk through the whole deleted run, which is itself too long for one node, before it reaches the live row. I take the expected record number from what `add` returns, so the check does not depend on counting rows by hand. Checking every thirteenth number gives 31 lookups across the key range, which keeps the repeated full reads in `walked` modest.

The table without an index needs a different setup, because the `Fixture` constructor always builds and attaches one. I considered detaching the index inside the test by attaching null. That would exercise the detach path as well, and a failure there would blur what the test is about. An `indexed` argument that defaults to true is simpler: the constructor returns once the table exists, and each `Fixture f;` keeps its present meaning. The test then expects nullopt without an error, and an empty name from `tagOver`.

Several tests now need the same four checks, so I move them from the loop into an `expectRow` member of `Fixture`. It keeps the ok check, the `has_value()` check, the comparison with the expected row and the comparison with `walked`. One detail differs: a failed `ASSERT_TRUE` inside the member ends that lookup rather than the whole test, so the remaining cases still run. The test is still reported as failed. A small `renumber` member does the read, set and write for a changed row.

I leave `SeesRowsAnotherOpenerAppended` as it is. `walked` relies on `recordCount()` of the first opener, and whether a lookup brings that count up to date is something I would have to check first. The test is about the lookup itself, so comparing it with a walk there could fail for a reason unrelated to the lookup.

I also leave one documented fallback alone, the entry whose row no longer holds its key. Provoking it would mean writing to the table file behind the engine's back, and that belongs with tests of damaged indexes. Everything I add goes through the ordinary calls of `Table`, and each expected value follows from the stated contract of the lookup: the lowest live row, 0 for none, and nullopt when there is no tag to use.

@@ -20,12 +20,14 @@
   ScratchDir dir;
   std::unique_ptr<Table> table;
 
-  Fixture() {
+  // Without `indexed` the table is left with no structural index.
+  explicit Fixture(bool indexed = true) {
     auto t = Table::create(dir.file("qzcrm"), {{"tradeno", 'C', 10, 0}, {"tradedate", 'D', 0, 0},
                                                {"ctmno", 'C', 10, 0}, {"note", 'C', 10, 0}},
                            Table::CreateOptions{"", Table::Mode::kShared, LockWait::noWait()});
     EXPECT_TRUE(t.ok()) << t.status().message();
     table = std::move(*t);
+    if (!indexed) return;
     auto idx = createStructuralIndex(dir.file("QZCRM.CDX"), table->layout(),
                                      {{"qzcrmd", "tradedate", false},
                                       {"qzcrmn", "tradeno", false},
@@ -52,6 +54,22 @@
     }
     return 0;
   }
+  // Looks the number up through the tag: the row expected (0 for none), which
+  // is also the one a read of every row finds.
+  void expectRow(std::string_view tradeno, uint32_t expected) {
+    auto got = firstRowWithValue(*table, "tradeno", tradeno);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_TRUE(got->has_value()) << tradeno;
+    EXPECT_EQ(**got, expected) << tradeno;
+    EXPECT_EQ(**got, walked("tradeno", tradeno)) << tradeno;
+  }
+  // Gives a stored row another number.
+  void renumber(uint32_t recno, std::string_view tradeno) {
+    auto r = table->readRecord(recno);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(table->set(*r, "tradeno", Value::text(tradeno)).ok());
+    ASSERT_TRUE(table->writeRecord(recno, *r).ok());
+  }
 };
 
 TEST(IndexLookup, FindsTheRowAReadOfEveryRowFindsFirst) {
@@ -64,6 +82,8 @@
   f.add("B3", "C4");
   f.add("B10", "C5");
   f.add("乙A", "C6");
+  f.add("B123456789", "C7");
+  f.add("B7", "C8", /*deleted=*/true);
   struct Case {
     const char* value;
     uint32_t expected;
@@ -77,14 +97,11 @@
       {"A", 0},           // before every key
       {"乙A", 7},          // Big5 bytes as stored
       {"B100000000X", 0}, // longer than the field
+      {"B123456789", 8},  // fills the field
+      {"B123456789X", 0}, // longer, its first ten bytes a stored number
+      {"B7", 0},          // held by a deleted row only
   };
-  for (const Case& c : cases) {
-    auto got = firstRowWithValue(*f.table, "tradeno", c.value);
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    ASSERT_TRUE(got->has_value()) << c.value;
-    EXPECT_EQ(**got, c.expected) << c.value;
-    EXPECT_EQ(**got, f.walked("tradeno", c.value)) << c.value;
-  }
+  for (const Case& c : cases) f.expectRow(c.value, c.expected);
 }
 
 TEST(IndexLookup, LeavesToTheCallerWhatTheIndexCannotAnswer) {
@@ -105,6 +122,50 @@
   EXPECT_EQ(tagOver(*f.table, "ctmno"), "");
 }
 
+TEST(IndexLookup, LeavesTheLookupToTheCallerWithoutAnIndex) {
+  Fixture f(/*indexed=*/false);
+  f.add("B1", "C1");
+  auto got = firstRowWithValue(*f.table, "tradeno", "B1");
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(tagOver(*f.table, "tradeno"), "");
+}
+
+TEST(IndexLookup, FollowsChangesOfTheRows) {
+  Fixture f;
+  f.add("B1", "C1");
+  f.add("B2", "C2");
+  f.add("B2", "C3");
+  f.expectRow("B2", 2);
+  ASSERT_TRUE(f.table->setDeleted(2, true).ok());
+  f.expectRow("B2", 3);
+  ASSERT_TRUE(f.table->setDeleted(3, true).ok());
+  f.expectRow("B2", 0);
+  ASSERT_TRUE(f.table->setDeleted(2, false).ok());
+  f.expectRow("B2", 2);
+  f.renumber(2, "B3");
+  f.expectRow("B2", 0);
+  f.expectRow("B3", 2);
+  // The lower record number comes first, though it took the number later.
+  f.renumber(1, "B3");
+  f.expectRow("B3", 1);
+  f.expectRow("B1", 0);
+}
+
+TEST(IndexLookup, FindsRowsInATagOfSeveralNodes) {
+  Fixture f;
+  // B0 to B399, each once, stored out of order.
+  auto number = [](uint32_t i) { return "B" + std::to_string(i * 7 % 400); };
+  for (uint32_t i = 0; i < 400; ++i) f.add(number(i), "C1");
+  for (uint32_t i = 0; i < 400; i += 13) f.expectRow(number(i), i + 1);
+  f.expectRow("B400", 0);
+  // A run of deleted rows longer than a node, before the live one.
+  for (int i = 0; i < 300; ++i) f.add("A1", "C2", /*deleted=*/true);
+  f.expectRow("A1", 0);
+  uint32_t live = f.add("A1", "C3");
+  f.expectRow("A1", live);
+}
+
 TEST(IndexLookup, SeesRowsAnotherOpenerAppended) {
   Fixture f;
   f.add("B1", "C1");
